Adding contacts on the setup page of the ad-hoc conversation wizard loses the user's place. The participants list is sorted, so new participants can land outside the visible part, and nothing shows where they went. A row selected there earlier stays selected by number and may now stand for another contact. In the list of all contacts, the keyboard focus mark also stays on a row number. After an addition, the participants list should select the contacts just added and scroll to them, and the focus mark in the other list should stay on its contact, or move to a neighbour if that contact was added.

When the user presses the add button, OnAdd collects the selected row numbers of the list of all contacts, passes them to m_picks->Add, clears that list's selection and sends kRefresh. The refresh gives each list a new row count and repaints it. Nothing after that connects the contacts that moved with the rows they now occupy. The user sees some contacts disappear from one list and has to search the other for them.

The search is needed because the participants snapshot is kept in the contact list's order with groups first, not in the order of addition. A new participant can therefore land at the top, in the middle or at the end. RefreshList passes LVSICF_NOSCROLL, so the list stays at its old scroll position even when the new rows are outside the visible part. That flag is right for a refresh as such, but it means that something else has to bring the new rows into view.

The cause of all three symptoms is the same: the control stores its state per row number, while the user thinks in contacts. The comment in OnAdd already explains this for the selection in the list of all contacts and clears it for that reason. The participants list has the same problem and gets no such treatment. The focus mark in the list of all contacts is not handled either, because SetItemState there has only LVIS_SELECTED in its mask.

Here is an example. The list of all contacts shows A, C, D, F, and the participants are B and E with E selected in row 1. The user selects A and C, which leaves the focus on row 1. After the addition the participants are A, B, C, E, assuming that this is their sorted order. Under the present code row 1 probably stays selected, and row 1 is now B, which the user never touched. The other list shows D and F, and a focus mark that stays on row 1 is now on F, so D has been skipped.

With the new code, the same action selects rows 0 and 2 of the participants, which are A and C, and deselects B's row. For the other list, the search starts at the focused row 1, finds it picked, and stops at row 2, which is D. After the refresh D is in row 0, so the focus mark goes there and the user can continue from the next contact.

The order of the steps matters. Add replaces the snapshots, so a row number from before the call means nothing afterwards. I therefore turn the picked rows into contacts with ItemsAt before Add, and do the same for the contact that is to have the focus. After kRefresh, when both controls have their new counts, RowsOf turns the contacts back into row numbers through IndexOf on the new snapshots. Setting the states before the refresh would address rows that the participants list may not have yet.

I considered computing the new row numbers by arithmetic, for instance by subtracting the number of picked rows above the focus. That would work for the list that shrinks, but not for the participants, whose positions depend on a sort order that this page does not know. Asking the snapshot for the contact works for both lists and leaves the sorting to AdhocPicks. Another way would be to have RefreshList restore the states, but it receives just the new snapshot and cannot know what was added. OnAdd is the place that knows both sides.

For scrolling, MarkRows first calls EnsureVisible for the last added row and then for the first. If the added rows fit on one page together, all of them end up in view, because the second call scrolls no further than it must. If they are too far apart, the first one wins, which is the natural place to start reading. When the rows are already in view, neither call should move the list. I pass false for the partial argument so that a half-hidden row does not count as visible.

MarkRows also puts the focus mark on the first added row. If the user tabs into the participants list, the arrow keys then start at the new contacts. This does not move the keyboard focus between windows, since only the LVIS_FOCUSED state of a row changes, and the button keeps the input focus that it got from the click.

In the list of all contacts I set the focus mark but do not scroll. The user may have scrolled away from the focused row with the mouse, and jumping back to it after each addition would be exactly the jump that LVSICF_NOSCROLL is there to avoid. The comment in RefreshList says that adding a contact does not make the list jump. That is no longer true for the participants, so the comment has to say that OnAdd scrolls that list on purpose.

Apart from the check that added is greater than 0, the edge cases resolve without special branches in OnAdd. If the picked rows reach the end of the list, NearestUnpicked searches upwards: with A, B, C, where B and C are picked and the focus is on row 2, it returns row 0. If all rows are picked or no row has the focus mark, it returns -1. GetItem returns an empty pointer for an index out of range, so ItemsAt gives an empty vector and no focus is set. If nothing is selected when the button is pressed, added is 0 and the participants list keeps the selection it has.

To find the focused row I read the LVIS_FOCUSED state row by row with GetItemState. This takes up to one message per row, sent once per click, which should be acceptable for a contact list. RowsOf searches linearly for each added contact, which is fine for the same reason. The row numbers in rows come from a forward search and are ascending, so NearestUnpicked can use std::binary_search on them. RowsOf sorts its own result, because MarkRows relies on front and back being the first and last row.

One point still has to be checked: selecting several participants at once requires that list 1471 allows multiple selection. If its template makes it a single-selection list, the last added contact alone would stay selected, while the scrolling and the focus mark would still work. The handling of the Next button is unaffected, because m_participantsAdded and UpdateNext are still driven by the same condition on added.

A test should add contacts that sort before and between existing participants and check that exactly their rows are selected, including a case where another participant was selected beforehand. It should use enough participants to need scrolling and check that the first added row is in view. For the other list it should check the focused contact when the focused row is picked, when a row above it is picked, and when the picked rows are the last ones. An existing check that the list of all contacts has no selection after an addition should still hold, since its LVIS_SELECTED state is cleared as before and the new code sets just LVIS_FOCUSED there.

@@ -4,8 +4,17 @@
  * drawing fetches each item from the current snapshot by its row number, so every change to the
  * picks must be followed by kRefresh. Two flags, one for the name and one for added participants,
  * decide whether Next is enabled.
+ *
+ * The controls keep selection and focus by row number too, while an addition moves contacts to
+ * other rows. OnAdd therefore remembers contacts, not rows, and looks their rows up again in the
+ * new snapshots: the added contacts are selected and scrolled to among the participants, and the
+ * focus mark in the list of all contacts stays with its contact or goes to a neighbour.
  */
 #include "ui/contacts/adhoc/CCreateAdhocSetupPage.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/CClient.h"
 #include "contacts/CAdHoc.h"
@@ -35,6 +44,84 @@
 constexpr int kColumnWidth = 10000;
 constexpr UINT kMeasuredRowWidth = 100;
 
+// The contacts that `rows` stand for in the snapshot. A row the snapshot has no item for, such as
+// -1, is left out.
+AdhocPicks::Items ItemsAt(const AdhocPicks::Snapshot& snapshot, const std::vector<int>& rows) {
+    AdhocPicks::Items items;
+    if (!snapshot) {
+        return items;
+    }
+    for (const int row : rows) {
+        if (auto item = snapshot->GetItem(row)) {
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
+// The reverse of ItemsAt: the rows at which the snapshot holds `items`, in ascending order
+// whatever the order of the items. Items it does not hold are left out.
+std::vector<int> RowsOf(const AdhocPicks::Snapshot& snapshot, const AdhocPicks::Items& items) {
+    std::vector<int> rows;
+    if (!snapshot) {
+        return rows;
+    }
+    for (const auto& item : items) {
+        const int row = snapshot->IndexOf(item);
+        if (row >= 0) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row that carries the list's focus mark, or -1 when none does. The mark stays on its row
+// while another window has the keyboard focus.
+int FocusedRow(const CListViewCtrl& list) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if ((list.GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED) != 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row to go on from once the `picked` rows, which must be ascending, have left a list of
+// `count` rows: `start` itself if it stays, else the next one below that stays, else the next one
+// above. -1 when no row stays or `start` is -1.
+int NearestUnpicked(int start, int count, const std::vector<int>& picked) {
+    const auto stays = [&picked](int row) { return !std::binary_search(picked.begin(), picked.end(), row); };
+    for (int row = start; row >= 0 && row < count; ++row) {
+        if (stays(row)) {
+            return row;
+        }
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        if (stays(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes `rows`, which must be ascending, the list's whole selection, puts the focus mark on the
+// first of them and scrolls them into view.
+void MarkRows(const CListViewCtrl& list, const std::vector<int>& rows) {
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    if (rows.empty()) {
+        return;
+    }
+    for (const int row : rows) {
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    list.SetItemState(rows.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+    // The first row comes last, so that it is the one in view when the rows do not all fit.
+    list.EnsureVisible(rows.back(), false);
+    list.EnsureVisible(rows.front(), false);
+}
+
 }  // namespace
 
 // The base class reads `conversation` before it is moved into the member, and m_existing tests the
@@ -132,8 +219,8 @@
     RECT client{};
     plat::GetClientRect(window, &client);
     list.FitColumns(true, client.right, client.bottom, count);
-    // LVSICF_NOSCROLL keeps the scroll position when the count changes, so adding a contact does
-    // not make the list jump.
+    // LVSICF_NOSCROLL keeps the scroll position when the count changes, so a refresh by itself does
+    // not make the list jump. OnAdd scrolls the participants afterwards, to show the added ones.
     CListViewCtrl(window).SetItemCountEx(count, LVSICF_NOSCROLL);
     list.FitColumns(false, client.right, client.bottom, count);
     // The whole list is repainted because the same row number may now stand for another contact.
@@ -177,7 +264,8 @@
 
 // Starting at -1, each search continues after the last row found, so the rows are gathered in
 // ascending order. They must all be gathered before Add, which replaces the snapshot they refer
-// to.
+// to; for the same reason the contacts needed afterwards are fetched before it. Their new rows are
+// set only after kRefresh, when the controls have their new row counts.
 LRESULT CCreateAdhocSetupPage::OnAdd(WORD, WORD, HWND, bool&) {
     const CListViewCtrl all(plat::GetDlgItem(m_hWnd, kAllContacts));
     std::vector<int> rows;
@@ -185,11 +273,24 @@
          row = all.GetNextItem(row, LVNI_ALL | LVNI_SELECTED)) {
         rows.push_back(row);
     }
+    const AdhocPicks::Items picked = ItemsAt(SnapshotOf(false), rows);
+    // Holds one contact, or none when every contact is picked or no row has the focus mark.
+    const std::vector<int> nextRow{NearestUnpicked(FocusedRow(all), all.GetItemCount(), rows)};
+    const AdhocPicks::Items next = ItemsAt(SnapshotOf(false), nextRow);
     const int added = m_picks->Add(rows);
     // Index -1 addresses every row. Selection belongs to row numbers, not contacts: after B is
     // taken from A, B, C, row 1 is C, which would otherwise appear selected.
     all.SetItemState(-1, 0, LVIS_SELECTED);
     SendMessage(kRefresh, 0, 0);
+    if (added > 0) {
+        const CListViewCtrl participants(plat::GetDlgItem(m_hWnd, kParticipants));
+        MarkRows(participants, RowsOf(SnapshotOf(true), picked));
+        // The mark moves without scrolling: the user may have scrolled away from it, and this list
+        // is to stay where it is.
+        for (const int row : RowsOf(SnapshotOf(false), next)) {
+            all.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+        }
+    }
     // The flag is never reset, as participants are not removed, so Next needs updating just the
     // first time.
     if (added > 0 && !m_participantsAdded) {
